NUMSTR always writes its number left-aligned, so numbers of different lengths do not line up when a script shows them in columns. Let a script give an optional field width as a third operand and get the number right-aligned with leading blanks. Statements without it must behave as before.

NUMSTR converts the numeric source with std::to_chars and passes the text to store_text, so the first character of the number always lands at position 1 of the target. A value of 42 gives "42" and a value of 1234 gives "1234". A script that wants them aligned has to work out the padding itself. Nothing in NUMSTR reads operand 2, so a width given there today is silently ignored.

I read operand 2 with operand_value, which gives 0 for an absent operand. A width of 0 is never greater than the length of the number text, so a two-operand statement still reaches the same store_text call. I considered building the padded text in the local buffer, but kNumberTextBytes only has room for the longest number and its NUL, while a width can be much larger. Filling the target's slot directly avoids a second limit. Widening the SETSTR or PUTSTR route would not help, because the script would still have to know the digit count.

The width is cut to the slot's capacity, so the closing NUL always falls inside the slot. With a declared length of 8 and a value of 42, a width of 6 gives "42" under the present lines and four blanks followed by "42" under the new ones. A width of 20 is cut to 8 and gives six blanks followed by "42". A zero or negative width, or one no longer than the number, leaves the number unpadded: -12345 with a width of 4 stays "-12345". A missing target has a capacity of 0, so it also falls through to store_text, which does nothing for it.

Tests should pin down those widths, the two-operand form, and a value too long for its target, which must still keep its first characters. A round trip through STRNUM is worth a case too, since the decimal conversion skips blanks. One visible difference remains: a script that already passes a stray third operand will now have it taken as a width. The header's operand description for NUMSTR names only two operands and should be brought up to date separately.

@@ -5,6 +5,7 @@
 // and read as NUL, so the byte after them, the slot's last, keeps its NUL.
 #include "runtime/string_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -124,12 +125,25 @@
     store_numeric(rt, target, decimal_to_int32(string_text(rt, source)));
 }
 
+// Operand 2, when present, is a field width: a shorter number text is
+// right-aligned in it with leading blanks, which STRNUM skips.
 void NUMSTR(Runtime& rt)
 {
     const std::int16_t target = target_of(rt);
     const std::int16_t source = find_symbol(rt, operand_text(rt, 1));
     std::array<char, kNumberTextBytes> text{};
-    std::to_chars(text.data(), text.data() + text.size() - 1, numeric_value(rt, source));
+    char* const text_end =
+        std::to_chars(text.data(), text.data() + text.size() - 1, numeric_value(rt, source)).ptr;
+    const auto length = static_cast<std::int32_t>(text_end - text.data());
+    // A width beyond the declared length is cut to it; an absent one reads as 0.
+    const std::span<char> slot = string_slot(rt, target);
+    const std::int32_t width =
+        std::min(operand_value(rt, 2), static_cast<std::int32_t>(capacity(slot)));
+    if (width > length) {
+        char* const number_start = std::fill_n(slot.data(), width - length, ' ');
+        *std::copy(text.data(), text_end, number_start) = '\0';
+        return;
+    }
     // A number text longer than the declared length keeps its first characters.
     store_text(rt, target, text.data());
 }
